Work handed to `RunInBackground` must not touch controls, but the convenience forms in `runtime` do not enforce that rule. A call such as `ListView::InsertItem` from a worker thread goes straight to the installed implementation, where the mistake can corrupt widget state or fail much later in unrelated code.

Such a call should stop the process at once, with a message on stderr that says which operation was used on the wrong thread. Calls on the thread that installed the controls must behave as they do today, and `Controls()` itself must stay usable from a worker, because `AbortRequested` is allowed there.

The convenience forms are thin forwarders. `WriteProperty`, `MessageBox`, `ListView::InsertItem` and the others, except `ReadText` and `ReadInteger`, each call `Controls()` and pass their arguments to the matching virtual method. `Controls()` has one precondition, that an implementation is installed, and it stops the process with a message when that is not so. Nothing on this path looks at which thread is calling.

The interface does have a thread rule. The function given to `RunInBackground` runs on a worker thread and must not touch controls, while `AbortRequested` is documented as safe to call from that worker. Today the rule exists only as a comment. The forwarders are the natural place to enforce it, because the program logic mostly reaches the windows through them.

The rule matters because a violation is hard to trace. With the Qt implementation, touching a widget from a second thread is undefined behaviour: it may appear to work, corrupt state, or crash later during a repaint. With controls held in memory, the same mistake is probably an unnoticed data race, so a test could pass while the real shell is broken. Stopping at the offending call gives both implementations the same clear failure.

To recognise the right thread, I need to know which one owns the controls. `InstallControls` is the only point where this code learns about an implementation, so I store `std::this_thread::get_id()` there in `installedThread`, next to `installed`. For the Qt shell, the installing thread should be the one that runs the event loop. It still has to be checked that no front end installs on one thread and then runs its ordinary logic on another, because that arrangement would now stop.

The check cannot go into `Controls()` itself. Code on the worker may legitimately write `Controls().AbortRequested()`, and a thread test there would stop a correct program. I therefore put it in a file-local helper, `CheckedControls`, which the forwarders use in place of `Controls()`. None of the forwarders wraps `AbortRequested`, so checking them blocks nothing that the interface permits on a worker. I also say in the comment on `Controls()` that it makes no thread check, and why.

The consequence is that a worker which fetches the reference through `Controls()` and calls, say, `ListInsertItem` on it directly is still not caught. Catching that would need a check inside each implementation or a wrapper around the installed object, and a wrapper would break `file_choice.cpp`, which does a `dynamic_cast` of `&runtime::Controls()` to `QtControls`. I accept that limit, and the task speaks only of the convenience forms.

I considered moving the call over to the owning thread instead of stopping. The interface has no operation for posting work to that thread, and a blocking hand-over could deadlock if the owning thread were waiting for the worker. Printing a warning and carrying on would still let the undefined behaviour happen. Stopping the process matches how a missing implementation is already treated, and both cases are programming errors rather than conditions a caller could handle.

The message has to identify the call, so `CheckedControls` takes the name of the operation as a string literal, with the namespace prefix for the list and status bar forms. I leave the control name out, because several operations have none and its bytes may not display properly on every console. `ReadText` and `ReadInteger` probably get their value through `ReadProperty`; in that case they are covered as well and report themselves under that name.

Take `ListView::InsertItem(Window::MainWindow, list)` called from inside background work. Under the present lines, `Controls()` returns the installed object and `ListInsertItem` runs on the worker, with whatever result the race produces. Under the new lines, the caller's thread id differs from `installedThread`, stderr receives "ListView::InsertItem used outside the thread that installed the control access", and the process aborts before the implementation is reached. The same call on the installing thread passes the comparison and forwards the same arguments, with `position` and `imageIndex` still absent and `text` still moved.

The order of the two checks matters when nothing is installed. `CheckedControls` calls `Controls()` first, so a form used before installation, or after `InstallControls(nullptr)`, still prints "control access used before the shell installed one" from any thread. If the thread comparison came first, a call made before any installation would compare against a default-constructed id and blame the thread, which would be misleading. When another implementation is installed later, the thread of that latest call becomes the owner, and the comment on `InstallControls` now says so.

`installedThread` can be a plain variable. A worker started after installation sees the value written before it started, and nothing writes it again until the next `InstallControls`. Replacing the implementation while a worker is still running was already a race on `installed`, so the new variable follows the same restriction and does not introduce a new one. The cost is one thread id comparison per forwarded call, which is negligible next to a widget operation. The only extra header needed is `<thread>`.

Tests should install an in-memory implementation and confirm that the forms still deliver their arguments and results on the installing thread. A death test can then call `WriteProperty`, one list form and `StatusBar::SetPartText` from a `std::thread` and match the operation name in each message. Two more cases deserve pinning down: `Controls().AbortRequested()` from a second thread must return normally, and a form used with nothing installed must still give the old message. A last case can install from a second thread and use a form on that same thread, which must be accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/text_operations.h"
 
@@ -14,10 +15,27 @@
 // later call through Controls().
 ControlAccess* installed = nullptr;
 
+// The thread of the latest InstallControls call, the one that may touch the controls.
+std::thread::id installedThread;
+
+// Controls() for the convenience form named by operation. Work given to RunInBackground must not
+// touch controls, so a call from any thread but the installing one stops the process with a message
+// that names the form. A missing implementation is reported first, by Controls() itself.
+ControlAccess& CheckedControls(const char* operation) {
+  ControlAccess& controls = Controls();
+  if (std::this_thread::get_id() != installedThread) {
+    std::fprintf(stderr, "%s used outside the thread that installed the control access\n",
+                 operation);
+    std::abort();
+  }
+  return controls;
+}
+
 }  // namespace
 
 // Stops the process with a message on stderr instead of dereferencing a null pointer, so the
-// convenience forms below all depend on an earlier InstallControls.
+// convenience forms below all depend on an earlier InstallControls. The calling thread is not
+// checked here, because a worker thread may ask the implementation for AbortRequested.
 ControlAccess& Controls() {
   if (installed == nullptr) {
     std::fputs("control access used before the shell installed one\n", stderr);
@@ -27,11 +45,14 @@
 }
 
 // Replaces any earlier implementation without deleting it; passing nullptr makes the next
-// Controls() call abort.
-void InstallControls(ControlAccess* controls) { installed = controls; }
+// Controls() call abort. The calling thread becomes the one that may use the convenience forms.
+void InstallControls(ControlAccess* controls) {
+  installed = controls;
+  installedThread = std::this_thread::get_id();
+}
 
 PropertyValue ReadProperty(Window window, std::string_view control, int property) {
-  return Controls().ReadProperty(window, control, property);
+  return CheckedControls("ReadProperty").ReadProperty(window, control, property);
 }
 
 // An integer or logical property comes back as its text through ToText, so 1 gives the text "1";
@@ -56,26 +77,30 @@
 
 void WriteProperty(Window window, std::string_view control, int property,
                    const PropertyValue& value) {
-  Controls().WriteProperty(window, control, property, value);
+  CheckedControls("WriteProperty").WriteProperty(window, control, property, value);
 }
 
 void EditBoxAppend(Window window, std::string_view control, const Text& text) {
-  Controls().EditBoxAppend(window, control, text);
+  CheckedControls("EditBoxAppend").EditBoxAppend(window, control, text);
 }
 
 int MessageBox(const Text& message, int flags, const std::optional<Text>& caption) {
-  return Controls().MessageBox(message, flags, caption);
+  return CheckedControls("MessageBox").MessageBox(message, flags, caption);
 }
 
 void PopupMenu(Window window, std::string_view menu, std::optional<int> x, std::optional<int> y) {
-  Controls().PopupMenu(window, menu, x, y);
+  CheckedControls("PopupMenu").PopupMenu(window, menu, x, y);
 }
 
-bool LoadWindow(Window window, bool modal) { return Controls().LoadWindow(window, modal); }
+bool LoadWindow(Window window, bool modal) {
+  return CheckedControls("LoadWindow").LoadWindow(window, modal);
+}
 
-void ProcessEvents() { Controls().ProcessEvents(); }
+void ProcessEvents() { CheckedControls("ProcessEvents").ProcessEvents(); }
 
-bool SetClipboardText(const Text& text) { return Controls().SetClipboardText(text); }
+bool SetClipboardText(const Text& text) {
+  return CheckedControls("SetClipboardText").SetClipboardText(text);
+}
 
 namespace ListView {
 
@@ -85,36 +110,39 @@
                  std::optional<bool> imageOnRight) {
   // The optional arguments pass through unchanged, so the installed implementation alone fills in
   // the defaults documented in the header, such as width 50 or appending at a negative position.
-  return Controls().ListInsertColumn(window, list, position, std::move(caption), width, alignment,
-                                     imageIndex, imageOnRight);
+  return CheckedControls("ListView::InsertColumn")
+      .ListInsertColumn(window, list, position, std::move(caption), width, alignment, imageIndex,
+                        imageOnRight);
 }
 
 int InsertItem(Window window, std::string_view list, std::optional<int> position,
                std::optional<Text> text, std::optional<int> imageIndex) {
-  return Controls().ListInsertItem(window, list, position, std::move(text), imageIndex);
+  return CheckedControls("ListView::InsertItem")
+      .ListInsertItem(window, list, position, std::move(text), imageIndex);
 }
 
 void SetItemText(Window window, std::string_view list, int row, std::optional<int> column,
                  std::optional<Text> text) {
-  Controls().ListSetItemText(window, list, row, column, std::move(text));
+  CheckedControls("ListView::SetItemText")
+      .ListSetItemText(window, list, row, column, std::move(text));
 }
 
 // column is forwarded as given, absent included; the implementation decides column 0 and the empty
 // result for a cell that does not exist.
 Text GetItemText(Window window, std::string_view list, int row, std::optional<int> column) {
-  return Controls().ListGetItemText(window, list, row, column);
+  return CheckedControls("ListView::GetItemText").ListGetItemText(window, list, row, column);
 }
 
 int GetItemCount(Window window, std::string_view list) {
-  return Controls().ListGetItemCount(window, list);
+  return CheckedControls("ListView::GetItemCount").ListGetItemCount(window, list);
 }
 
 void DeleteAllItems(Window window, std::string_view list) {
-  Controls().ListDeleteAllItems(window, list);
+  CheckedControls("ListView::DeleteAllItems").ListDeleteAllItems(window, list);
 }
 
 int GetColumnCount(Window window, std::string_view list) {
-  return Controls().ListGetColumnCount(window, list);
+  return CheckedControls("ListView::GetColumnCount").ListGetColumnCount(window, list);
 }
 
 }  // namespace ListView
@@ -124,7 +152,8 @@
 // The part index is not checked here; ignoring an index outside the bar is left to the installed
 // implementation.
 void SetPartText(Window window, std::string_view bar, int part, std::optional<Text> text) {
-  Controls().StatusBarSetPartText(window, bar, part, std::move(text));
+  CheckedControls("StatusBar::SetPartText")
+      .StatusBarSetPartText(window, bar, part, std::move(text));
 }
 
 }  // namespace StatusBar
